The block processing tests for bypass, reset and the decaying tail contain checks that cannot fail. While bypass is tested, no ramp is moving and the shelf sits at its default gain, so a processor that kept them running could still pass. The two high-cut filters are not compared at all. The reset test never shows that the states and meter it expects at zero held anything beforehand. The tail test promises exact zeros but only rejects subnormals. These tests should start from live state and check what they claim, so that a regression is caught.

The weakness is the same in three tests: the assertion is right, but the set-up leaves the watched value where it would end up anyway. Such a check passes for a correct processor and for a broken one. I want each of these tests to begin from state that a fault would visibly change, and to assert that starting point before relying on it.

The bypass test claims that the engines freeze. It prepares the processor at default values, runs 100 loud blocks, copies `engineFloat` and later compares the copy's `ramps` byte by byte. No parameter changes during those blocks, so every ramp is at rest when bypass begins. A resting ramp has a `countdown` of 0, and advancing it again would probably change nothing. The comparison therefore cannot tell a frozen ramp from a ramp that kept running and had nowhere to go.

Moving `mix` just before the last loud block cures that. Ramps last 0.02 seconds, which is 960 samples at 48 kHz, and the block is 480 samples long. With `mix` going from its default of 50 to 90, bypass should begin with `current` near 70 and `countdown` at 480. If bypassed blocks wrongly advanced the ramps, the first one would already bring them to 90 and 0, and the `memcmp` on `ramps` would fail. Today both sides hold a `countdown` of 0 before and after, so the same fault goes unnoticed.

The shelf comparison has a related problem. The shelf gain defaults to 0 dB, where the shelf is flat and its delay states have nothing to store. Comparing zeros with zeros says little about freezing. Setting `shelfGain` to -4 before the prepare lets the processor start settled on a shelf that does real work, so `s1` holds a signal-dependent value by the time the copy is taken. It comes before the prepare, because otherwise the shelf gain would glide as well during the first two blocks.

The bypass test also compares only `lowCut` and `shelf` among the filters, although `clipHighCut` and `outHighCut` keep running states too. A bypass path that kept feeding either of them would not be seen. I extend the byte comparison to both. They are arrays of the same type as `lowCut`, so the same form of check applies to them without any new concern about how the bytes compare.

I follow the copy with assertions that a ramp is moving and that each channel's filter states are not zero. They guard the set-up rather than the processor: if someone later changes a default or a block count so that the ramp finishes early, the test stops there instead of quietly becoming empty again. I use `ASSERT_` rather than `EXPECT_`, since the comparisons afterwards mean nothing when the starting point is wrong.

The reset test has the mirror image of this problem. It expects `lowCut[0].x1`, `outHighCut[1].y1` and `shelf[0].s1` to be 0 after `p.reset()`, without showing that they were anything else before. For the shelf this matters in practice, because at 0 dB `s1` is probably 0 already and a reset that forgot the shelf would still pass. The same -4 dB setting before the prepare removes that blind spot, and an assertion on each of the three states just before the reset makes the dependency explicit.

The meter deserves the same care. A single warm-up block of 480 samples is only 10 ms, and I would rather not depend on how quickly the meter rises from rest. The bypass test already relies on 100 loud blocks lifting `heatLevel` above 0.3, so I use the same second of signal here and then require both `heatLevel` and `meter.level` to be above 0. The later expectation that they are 0 then proves that the reset cleared them. The block that leaves the `mix` ramp part of the way still comes after the warm-up, so that ramp is not finished by it.

For the ramp itself, comparing `countdown` alone does not fully support the claim that reset keeps ramps. A reset that left the counter at 480 but jumped `current` to 90 would pass today, although the listener would hear the jump. I compare `current`, `target` and `step` with the copy as well. Exact equality is appropriate, because nothing should be computed on these fields between the copy and the check.

The tail test says in its heading comment that a tail ends in exact zeros, yet its only assertion rejects `FP_SUBNORMAL`. A residue of `1e-20f` is a normal `float`, so it passes in every one of the 400 blocks, the last included. Under the new check the same residue fails in the last block, while an exact 0 passes. The filter states are flushed to zero below 1e-30, so at the default settings the output should reach zero long before 4.6 seconds are over. I keep the subnormal check on every block, because the range on the way down is exactly where it is useful.

I considered demanding zeros from some earlier block, but that would pin a decay time which depends on the filter settings and is not what the test is about. The last block is the natural place. I also require the first silent block to have a magnitude above 0, as otherwise a processor that dropped its tail at once would satisfy everything without any decay having been observed.

One alternative was to apply the whole busy setting in these tests. I decided against it for the tail in particular: with symmetry away from 0, the clip stage has a DC offset that is subtracted after rounding to `float`, which can leave a small constant residue instead of zero. Changing only `shelfGain` and `mix`, and only where a check needs them, keeps the reason for each setting clear. The existing expectations all stay, and no processor behaviour changes.

@@ -162,12 +162,19 @@
 TEST (BlockProcessing, BypassPassesAudioFreezesTheEnginesAndDecaysTheMeter)
 {
     hvn::HVNClipperProcessor p;
+    // At the default gain of 0 dB the shelf is flat and its states have nothing to hold, so
+    // comparing them later would prove nothing.
+    rig::setPlain (p, "shelfGain", -4.0f);
     rig::prepare (p, 48000.0, 480);
     juce::MidiBuffer midi;
     // 100 blocks of 480 samples at 48 kHz make one second of signal. The block index seeds the
     // noise, so the blocks differ.
     for (int i = 0; i < 100; ++i)
     {
+        // Mix starts to glide with the last block. A ramp lasts 960 samples at this rate, so the
+        // bypass begins with about half of it still to come.
+        if (i == 99)
+            rig::setPlain (p, "mix", 90.0f);
         auto loud = rig::testSignal<float> (2, 480, 48000.0, (unsigned)i);
         p.processBlock (loud, midi);
     }
@@ -176,6 +183,16 @@
 
     // A copy of the whole engine, taken before bypass, to compare its states with afterwards.
     const auto frozen = p.engineFloat;
+    // The comparisons below mean something only if there is a ramp to advance and a filter state
+    // to change.
+    ASSERT_TRUE (frozen.rampsMoving());
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_NE (frozen.lowCut[c].y1, 0.0) << c;
+        ASSERT_NE (frozen.clipHighCut[c].y1, 0.0) << c;
+        ASSERT_NE (frozen.outHighCut[c].y1, 0.0) << c;
+        ASSERT_NE (frozen.shelf[c].s1, 0.0) << c;
+    }
     const int countBefore = p.blockCounter.load();
     auto input = rig::testSignal<float> (2, 480, 48000.0, 99);
     auto bypassed = input;
@@ -190,6 +207,8 @@
     // Comparing raw bytes shows even a change in the last bit of a filter state, which a tolerance
     // would hide.
     EXPECT_EQ (std::memcmp (&frozen.lowCut, &p.engineFloat.lowCut, sizeof (frozen.lowCut)), 0);
+    EXPECT_EQ (std::memcmp (&frozen.clipHighCut, &p.engineFloat.clipHighCut, sizeof (frozen.clipHighCut)), 0);
+    EXPECT_EQ (std::memcmp (&frozen.outHighCut, &p.engineFloat.outHighCut, sizeof (frozen.outHighCut)), 0);
     EXPECT_EQ (std::memcmp (&frozen.shelf, &p.engineFloat.shelf, sizeof (frozen.shelf)), 0);
     EXPECT_EQ (std::memcmp (&frozen.ramps, &p.engineFloat.ramps, sizeof (frozen.ramps)), 0);
 }
@@ -304,10 +323,17 @@
 {
     hvn::HVNClipperProcessor p;
     p.setModelVersion (2);
+    // Away from 0 dB the shelf has states for the reset to clear.
+    rig::setPlain (p, "shelfGain", -4.0f);
     rig::prepare (p, 48000.0, 480);
+    juce::MidiBuffer midi;
+    // One second of signal, as in the bypass test, lifts the meter well above 0.
+    for (int i = 0; i < 100; ++i)
+    {
+        auto warmUp = rig::testSignal<float> (2, 480, 48000.0, (unsigned)i);
+        p.processBlock (warmUp, midi);
+    }
     auto buffer = rig::testSignal<float> (2, 480, 48000.0);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
     // Mix moves from its default of 50 to 90, so the next block leaves a ramp part of the way. The
     // test needs this, as a finished ramp could not show that reset leaves ramps alone.
     rig::setPlain (p, "mix", 90.0f);
@@ -316,13 +342,24 @@
     // Copied by value before the reset, so the countdown can be compared with the one left
     // afterwards.
     const auto ramps = p.engineFloat.ramps[ClipperEngine::rampMix];
+    // Everything expected at zero after the reset must hold a value before it, or the reset would
+    // have nothing to prove.
+    ASSERT_NE (p.engineFloat.lowCut[0].x1, 0.0);
+    ASSERT_NE (p.engineFloat.outHighCut[1].y1, 0.0);
+    ASSERT_NE (p.engineFloat.shelf[0].s1, 0.0);
+    ASSERT_GT (p.meter.level, 0.0);
+    ASSERT_GT (p.heatLevel.load(), 0.0f);
 
     p.reset();
     const auto& e = p.engineFloat;
     EXPECT_EQ (e.lowCut[0].x1, 0.0);
     EXPECT_EQ (e.outHighCut[1].y1, 0.0);
     EXPECT_EQ (e.shelf[0].s1, 0.0);
+    // The position counts as well as the countdown: a jump to the target would be audible.
     EXPECT_EQ (e.ramps[ClipperEngine::rampMix].countdown, ramps.countdown);
+    EXPECT_EQ (e.ramps[ClipperEngine::rampMix].current, ramps.current);
+    EXPECT_EQ (e.ramps[ClipperEngine::rampMix].target, ramps.target);
+    EXPECT_EQ (e.ramps[ClipperEngine::rampMix].step, ramps.step);
     EXPECT_EQ (e.config.clipVariant, 1);
     EXPECT_EQ (p.meter.level, 0.0);
     EXPECT_EQ (p.heatLevel.load(), 0.0f);
@@ -395,9 +432,22 @@
         juce::AudioBuffer<float> silence (2, 512);
         silence.clear();
         p.processBlock (silence, midi);
+        // The first silent block must still carry a tail, or there would be no decay to judge.
+        if (i == 0)
+        {
+            ASSERT_GT (silence.getMagnitude (0, 512), 0.0f);
+        }
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 512; ++k)
+            {
                 ASSERT_NE (std::fpclassify (silence.getSample (c, k)), FP_SUBNORMAL);
+                // By the last block the tail is over. A small normal number left there would pass
+                // the check above.
+                if (i == 399)
+                {
+                    ASSERT_EQ (silence.getSample (c, k), 0.0f) << "channel " << c << " sample " << k;
+                }
+            }
     }
 }
 
